The feed reader helper treats whatever Python printed as a complete read. If the reader script crashes or is killed after its first lines, the result still says `ran`, with a status and perhaps some of the entries, so a test can pass on half a feed. A failed pipe read is also taken for the end of the output, and a blank or unknown line alone sets `ran`. A run known to have failed should give `ran` false and default fields, a read interrupted by a signal should carry on, and only recognised records should set `ran`.

`runReader` opens the Python reader with `popen`, appends whatever `fread` delivers and calls `pclose` without looking at its result. The comment there says so openly: only the printed text counts. That works when the reader either prints everything or prints nothing, but it gives the wrong answer for anything in between.

The in-between case is easy to reach. Python flushes its standard output when an uncaught exception ends the script, so the records printed before the exception still arrive through the pipe. The traceback goes to standard error, and the process exits with status 1. The text looks like normal output that simply has fewer records, and nothing passes the failure on to the functions that fold it.

Take a run that prints the line `status`, tab, `200`, then a `version` line with `atom10`, and then raises while it handles the first entry. Today `feedOfLines` sets `ran` on the first line, fills `status` and `version`, and returns an empty `entries`. That is exactly what a healthy feed without entries looks like. With the exit status checked, `runReader` returns an empty string for this run, the loop in `feedOfLines` has nothing to go through, and the caller gets `ran` false with an empty `status`.

I drop the text completely instead of keeping the partial fields and clearing only `ran`. The feed service tests compare `readFeed(...).status` or `readFeed(...).entries.size()` directly in one expression, without looking at `ran`. If partial fields survived, such a check could still pass on a broken run. With default fields, a check for `"200"` or for two entries fails as it should. It also means that a failed run and a run that printed nothing look the same to a caller, which is how `ran` is already understood.

For the exit status, only a plain exit with 0 counts as success. The command goes through a shell, so a missing interpreter shows up as 127, and a Python process killed by a signal shows up either as a signal on the shell's own process or as an exit status above 128. `WIFEXITED` together with `WEXITSTATUS` equal to 0 rejects all of these forms, so I do not need to tell them apart.

A `pclose` result of -1 needs its own decision. It means that the status could not be collected, for example because the program ignores `SIGCHLD`, so it says nothing about whether the reader succeeded. Treating it as a failure would make every read fail in such a process, although the reads work there today. I therefore let the printed text count in that case, as it does now, and say so in a comment. The limit is that a crash stays undetected where the system withholds the status.

The read loop has a related weakness. It stops as soon as `fread` returns 0, and `fread` returns 0 both at end of file and on an error. If a signal handler interrupts the underlying read before any byte arrives, the loop ends early and the text is cut. The exit status does not always reveal this, because the reader may already have written everything into the pipe and exited with 0 while the last part was still unread.

So the loop has to ask the stream why it stopped. End of file is the only good ending. An error with `EINTR` is harmless: I clear the stream's error flag and read on. Any other error means that the rest is lost, and the run is treated as failed. I save `errno` right after `fread`, because appending to the string may allocate memory and I do not want the check to depend on what that does to `errno`. Bytes that arrive in the same call as an error are appended before the decision, so a resumed read loses nothing.

`pclose` must still be called after a failed read, because otherwise the stream and the child process would leak. For that reason I store the result of the read, close the pipe, and only then decide whether the text may be used.

The last part of the problem is `ran` itself. Both `feedOfLines` and `readOpml` set it before they look at the kind of the line. Output that consists of a single newline therefore gives `ran` true with every other field at its default, although it says nothing about any feed. The same is true of a line whose first cell is a word that neither function knows. Under the new rule, that single newline leaves `ran` false.

I considered a separate list of known kinds to test against, but it would repeat the names that the `if` statements already hold, and the two could drift apart. Turning the independent `if` statements into one `else if` chain is safe, because a line has one kind and at most one of them can match. The final `else` skips the line, and `ran` is set only after the chain. A `tag` line before any entry is still dropped as a tag, but it is a recognised record and so still sets `ran`.

For a healthy run the fields come out as before, since each kind is handled by the same assignments. This relies on the script exiting with 0 whenever it has done its job, including for a malformed document, which it reports through a `bozo` record. That is probably the case, but it should be confirmed in the script, because a deliberate nonzero exit there would now discard the result. The comment at the top of the file also has to change, because it says that `ran` turns true on the first line.

A test should pin down that a reader which prints a `status` line and then exits with 1 gives `ran` false and an empty `status`, while the same output with exit status 0 is accepted. A blank line alone should leave `ran` false for both feeds and OPML. These cases need some way to substitute the script, which the public functions do not offer, so the existing feed tests mainly guard the healthy path.

@@ -3,11 +3,15 @@
  * shell-quoted, and collects its whole standard output. That output is parsed as lines of
  * tab-separated cells whose first cell names the record kind. feedOfLines folds these records into
  * a ReadFeed, attaching each tag line to the entry before it. readOpml collects bozo and outline
- * records the same way. ran turns true on the first line, so empty output leaves every field at
- * its default.
+ * records the same way. The output of a run that is known to have failed is dropped: the reader
+ * exited with an error, was killed, or its pipe could not be read to the end. ran turns true on
+ * the first line of a known kind, so dropped or empty output leaves every field at its default.
  */
 #include "support/feed_reader.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -22,19 +26,40 @@
   return shell + "'";
 }
 
+// Appends the pipe's text to output until end of file. A read that a signal interrupts is taken up
+// again; any other read error gives false, because the rest of the text is lost.
+bool readToEnd(FILE* pipe, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe);
+    const int error = errno;
+    output.append(buffer, got);
+    if (std::feof(pipe)) return true;
+    if (!std::ferror(pipe)) continue;
+    if (error != EINTR) return false;
+    std::clearerr(pipe);
+  }
+}
+
+// Judges pclose's result: only a plain exit with 0 is a success. -1 means that the status could
+// not be collected, for example because the program ignores SIGCHLD; that says nothing about the
+// reader, so its text counts then.
+bool exitedWell(int status) {
+  if (status == -1) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string runReader(const std::vector<std::string>& args) {
   std::string command =
       "/usr/bin/python3 " + quoted(std::string(ZORVQI_SOURCE_DIR) + "/tests/support/feed_reader.py");
   for (const std::string& arg : args) command += " " + quoted(arg);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {};
   std::string output;
-  // If popen fails the output stays empty; pclose's exit status is not looked at, so only the
-  // printed text counts.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
-  }
+  const bool whole = readToEnd(pipe, output);
+  const int status = pclose(pipe);
+  // Half a feed looks like a whole one with fewer entries, so a failed run gives no text at all.
+  if (!whole || !exitedWell(status)) return {};
   return output;
 }
 
@@ -82,20 +107,23 @@
 ReadFeed feedOfLines(const std::string& output) {
   ReadFeed feed;
   for (const auto& cells : linesOf(output)) {
-    feed.ran = true;
     // linesOf gives at least one cell for every line, even an empty one, so cells[0] always
     // exists.
     const std::string& kind = cells[0];
-    if (kind == "status") feed.status = cellAt(cells, 1);
-    if (kind == "etag") feed.etag = cellAt(cells, 1);
-    if (kind == "bozo") {
+    if (kind == "status") {
+      feed.status = cellAt(cells, 1);
+    } else if (kind == "etag") {
+      feed.etag = cellAt(cells, 1);
+    } else if (kind == "bozo") {
       feed.bozo = cellAt(cells, 1) == "1";
       feed.bozoWords = cellAt(cells, 2);
-    }
-    if (kind == "version") feed.version = cellAt(cells, 1);
-    if (kind == "title") feed.title = cellAt(cells, 1);
-    if (kind == "link") feed.link = cellAt(cells, 1);
-    if (kind == "entry")
+    } else if (kind == "version") {
+      feed.version = cellAt(cells, 1);
+    } else if (kind == "title") {
+      feed.title = cellAt(cells, 1);
+    } else if (kind == "link") {
+      feed.link = cellAt(cells, 1);
+    } else if (kind == "entry") {
       feed.entries.push_back(ReadEntry{cellAt(cells, 1),
                                        cellAt(cells, 2),
                                        cellAt(cells, 3),
@@ -104,8 +132,14 @@
                                        cellAt(cells, 6),
                                        cellAt(cells, 7),
                                        {}});
-    // A tag line that comes before any entry is dropped.
-    if (kind == "tag" && !feed.entries.empty()) feed.entries.back().tags.push_back(cellAt(cells, 1));
+    } else if (kind == "tag") {
+      // A tag line that comes before any entry is dropped.
+      if (!feed.entries.empty()) feed.entries.back().tags.push_back(cellAt(cells, 1));
+    } else {
+      // A line of any other kind, such as an empty one, says nothing about the feed.
+      continue;
+    }
+    feed.ran = true;
   }
   return feed;
 }
@@ -123,14 +157,16 @@
 ReadOpml readOpml(const std::string& file) {
   ReadOpml opml;
   for (const auto& cells : linesOf(runReader({"opml", file}))) {
-    opml.ran = true;
     if (cells[0] == "bozo") {
       opml.bozo = cellAt(cells, 1) == "1";
       opml.bozoWords = cellAt(cells, 2);
-    }
-    if (cells[0] == "outline")
+    } else if (cells[0] == "outline") {
       opml.outlines.push_back(
           ReadOutline{cellAt(cells, 1), cellAt(cells, 2), cellAt(cells, 3), cellAt(cells, 4)});
+    } else {
+      continue;
+    }
+    opml.ran = true;
   }
   return opml;
 }
